The splash screen only looks right for an 820-pixel-wide picture with a device pixel ratio of 1. A high-density picture gets a window larger than the area it covers, and a picture of another width leaves the percentage, bar, logo and text off its middle. The window should match the size at which the picture is drawn, with these four items centred horizontally on it. An ordinary 820-wide picture must look as it does today.

The constructor takes any QPixmap, but it treats the picture in two ways that hold only for one kind. It passes picture.width() and picture.height() to setFixedSize. Those are device pixels, while widget sizes are in device-independent units, and QSplashScreen draws the pixmap at its size divided by its device pixel ratio. The children, in turn, sit at fixed x positions around x = 410, which is the middle only when the picture is 820 units wide.

Take a 1640 by 800 pixmap with a ratio of 2. Today the window is fixed at 1640 by 800, although the picture covers only 820 by 400 of it, so the rest of the window has no picture. Dividing the size by the ratio gives 820 by 400, and the existing child positions are then right. Now take a picture 1000 wide with a ratio of 1. Today percentLabel starts at x = 160 and is 500 wide, so its centre is 410, which is 90 units left of the middle at 500. With a shift of 1000 / 2 - 410 = 90 it starts at 250, and its centre is 500.

For the window size I use picture.size() / picture.devicePixelRatio(), which matches what the base class draws. For the children I keep the coordinates as a layout for an 820-wide picture and move all four by one common offset once they are built. The alternative is to compute each x from the picture's width and the child's own width. That would spread the same arithmetic over every setGeometry call and hide numbers that are easy to check against each other. One offset also guarantees that the children stay aligned with each other.

For a picture 820 wide with a ratio of 1 the offset is 0 and the window size is unchanged, so nothing moves there. An odd width rounds the centre down by half a unit, which is not noticeable. A picture narrower than 500 gives percentLabel a negative x, so it overhangs both sides equally and its centred text still falls in the middle of the picture. Vertical positions stay measured from the top, because the mismatch I am fixing is in the window size and the horizontal centre. The comment about x = 410 has to say that the number belongs to the layout and not to whatever picture is passed in.

The move happens before valueChanged is connected, so it adds no repaint during construction. Callers use setProgress and progress, and neither depends on geometry. A test should construct the splash with an 820-wide picture, a 1000-wide one and a 1640-wide one with a ratio of 2. It should check the window size each time, and that x() + width() / 2 of each child equals half the window's width. For the 820-wide picture it should also pin percentLabel at x = 160.

@@ -15,9 +15,13 @@
 #include "shell/startup/ipc_string_constant.h"
 
 QZSplashScreen::QZSplashScreen(const QPixmap& picture) : QSplashScreen(picture) {
-  setFixedSize(picture.width(), picture.height());
-  // The children share the centre x = 410 of the picture: 160 + 500 / 2 here, 336 + 148 / 2 for
-  // the logo.
+  // The base class draws the picture at its size divided by its device pixel ratio, so that is the
+  // size of the window too, not the count of pixels.
+  const QSize drawnSize = picture.size() / picture.devicePixelRatio();
+  setFixedSize(drawnSize);
+  // The children are laid out for a picture 820 wide and share its centre x = 410: 160 + 500 / 2
+  // here, 336 + 148 / 2 for the logo. For other widths they are moved together below.
+  const int layoutCentreX = 410;
   percentLabel = new QLabel(this);
   percentLabel->setGeometry(160, 260, 500, 27);
   percentLabel->setStyleSheet(QStringLiteral("font-family: Manrope;color:#FFFFFF;font:20px;"));
@@ -46,6 +50,14 @@
   textLabel->setAlignment(Qt::AlignCenter);
   textLabel->setText(IPCStringConstant::tr("INITIALIZING"));
   textLabel->raise();
+
+  // One offset for all keeps the children aligned with each other. It is 0 for a picture 820 wide;
+  // the distances from the top stay as laid out.
+  const int offsetX = drawnSize.width() / 2 - layoutCentreX;
+  QWidget* const centredChildren[] = {percentLabel, progressBar, logoLabel, textLabel};
+  for (QWidget* child : centredChildren) {
+    child->move(child->x() + offsetX, child->y());
+  }
 
   // Connected last, so that the first range and value above do not repaint a half-built window.
   connect(progressBar, &QProgressBar::valueChanged, this, &QZSplashScreen::progressChanged);
